The RA2 and RA2Rev client tests mostly follow exchanges that go well. Please also cover the ones that stop early or sit at an edge. If the server's sealed bytes are cut short or altered before the security result, the client must not finish, prompt for credentials or judge a passphrase. Edge-case passphrases, including one of 255 bytes, should be checked for both RA2Rev types, and the outcome must not depend on how the bytes arrive. Exchanges with fresh nonces should be covered for every type. A stalled live run must fail its test, not hang it.

The type tests record one good exchange per security type and replay it in every split. That shows the client ends in the same place however the bytes arrive, but it says little about where the client stands on the way there. A client that consulted the verifier too early could still end with the same totals. I want to check the stages in between, and also the exchanges that never reach the end.

The natural way to look at an intermediate stage is to replay only a prefix of the transcript. `replay` already takes a plan of arrival sizes and feeds just those bytes, so a plan with the single entry `at` delivers everything before byte `at` and then stops. No new machinery is needed for that. Altered bytes fit the same shape, because I can copy the transcript, flip one bit and feed the whole copy.

Both cases deserve the same expectations, so one helper can hold them. Until the server's key hash is complete and intact, the verifier has not been consulted. After it, the verifier has been consulted once. In both ranges the client is not done, has asked for no credentials and has been handed no passphrase. It has written its own key hash and, for an RA2Rev type past the exchange, the one-byte passphrase request as well.

The offsets follow from the wire layout. With 1024-bit keys, the server's key and its encrypted nonce take 390 bytes. A sealed message costs 18 bytes more than its payload, so for type 5 the 20-byte hash ends at 428. The one-byte request ends at 447, and the sealed four-byte result ends at 469. Type 6 sends the result plain, so its transcript is 451 bytes long, but the result still begins at 447.

Take type 5 as the example. With only the first 427 bytes delivered, the new test expects no verifier call, because one byte of the hash message is missing. With 428 bytes it expects exactly one call, still without a prompt, and that holds up to 446 bytes. Flipping a bit in byte 427 belongs to the first group, and flipping one in byte 428 to the second. Today no check in the type tests would notice if that boundary moved.

For the altered copies I do not expect a particular error text. An altered length field can make the client wait for bytes that never come, while an altered payload or tag should raise an error, probably one from the sealed stream. Only the fact that the client stops is common to both, so that is what I check. For a cut the situation is simpler, since missing bytes are no error, and there I do expect an empty error. I flip the bit `0x02` because it turns a length of 1 into 3 and not into 0, which keeps an odd empty message out of the picture.

The passphrase edge test has a different weakness. It carries its own socket pair, server thread and client loop, covers type 13 alone, and replays nothing. That loop runs `while (!client.attempt())` without a deadline, so a client that waits forever hangs the test binary. The shared live run could do this job if the server's side were configurable, so I give it a server plan holding the request byte, the passphrase and whether the run is to be replayed.

The shared live run has a related fault of its own. When its 20-second deadline passes, the expectation on `done` fails, but the socket is shut down only if `clientError` is non-empty. A client that merely stalls has no error, so the server thread may stay blocked in a read and `server.join()` never returns. Shutting the socket down whenever the client is not done covers both cases. A client that throws also leaves `done` false, so the present behaviour on failure is kept.

Moving the edge cases into the shared run needs care over one existing check, which is that the server reports no error even when the client refuses the passphrase. In the shared run the server sends a security result afterwards, and a client that has refused may already have hung up. That write can then fail, depending on timing. I therefore record a failure to send the result separately from a failure of the exchange. `serverError` stays strict for the refusals, and the type test, which used to cover both through that one field, now checks both fields.

The transcript remains usable after a refusal, because the recording sink stores the bytes before it passes them on. A result that could not be delivered is still recorded, so refused exchanges can be replayed like accepted ones.

For the edge passphrases I add the longest one that a U8 length can announce, 255 bytes, next to the empty one and those holding a NUL. For the server passphrase `"ab\0cd"`, the present test checks one live run of type 13 and expects the verdict 'F' and an empty list of passphrases seen. The new test expects the same live for types 13 and 14. It then replays each transcript and expects three sealed client messages with payloads of 20, 1 and 1 bytes. For the 255-byte passphrase it expects the whole text to reach the check and the verdict 'C'.

Replaying every split of the whole transcript for each of these cases would repeat the RSA work hundreds of times without a new question. The type tests already split the key exchange. So the passphrase replays deliver the exchange in one piece and split only what follows it, with the whole transcript as the reference outcome. I use the same splits for the existing test where the application accepts or rejects the passphrase, since a rejection is worth comparing across arrivals too.

One property of the old edge test would be lost by the move. It ran with the real random source on the client and a random server nonce, whereas the shared run scripts both. I keep that coverage by letting the server plan turn the scripting off, and I run it for all six types instead of type 13 alone. Such a transcript cannot be replayed, so that test checks only the live result, including that the server matched the client's key hash.

I considered using the server's fault options for the altered bytes, such as its tampered key hash. That would give one fault per live run, and only in places the server knows how to damage. Changing the recorded bytes reaches every sealed byte before the result, needs a single live run per type, and leaves the server code alone. Cutting the server's sealed messages into small payloads is also tempting, but how the client joins them is a separate question, so I leave it out.

@@ -70,6 +70,17 @@
   std::string expectedPassphrase = kPassphrase;
   std::vector<int> verdicts = {rfb::IdentityVerifier::kAccepted};
   bool hasVerifier = true;
+};
+
+// How the server side of a live run behaves.
+struct ServerPlan {
+  // The credentials request sent by the types that have one; 0 asks for nothing.
+  uint8_t request = 1;
+  // What the RA2Rev types send when the client asks for the passphrase.
+  std::string passphrase = kPassphrase;
+  // Scripted random bytes for the client and a fixed server nonce, which a replay of the
+  // transcript needs. When false, both sides draw fresh nonces.
+  bool replayable = true;
 };
 
 // The client's objects for one run, made afresh each time.
@@ -133,24 +144,27 @@
   Bytes transcript;  // everything the server sent
   std::string clientError;
   std::string serverError;
+  std::string resultError;  // a failure to send the result, after the exchange itself was over
   rfbserver::Ra2Record record;
   bool serverVerdictRead = false;
   std::string userSeen, passwordSeen;
+  std::vector<std::string> passphrases;  // what the client's check was handed
   int lateAnswers = 0;
 };
 
 // The server: the RA2 exchange, its second phase, then a security result
 // of 0, sealed exactly when the type stays sealed.
-void serve(int fd, int type, uint8_t request, LiveRun* run) {
+void serve(int fd, int type, const ServerPlan& plan, LiveRun* run) {
+  const uint8_t request = plan.request;
   rfbserver::FdTransport transport(fd, false);
   RecordingSink sink(&transport);
   try {
     rfbserver::Ra2Options options;
     options.identity = secrig::serverIdentity(0, kKeyBits);
-    // A fixed server nonce keeps the server's bytes the same from run to run; it is 32 bytes for
-    // types 129 and up and 16 otherwise.
-    options.serverNonce = Bytes(type >= 129 ? 32 : 16, 0x5C);
-    options.passphrase = rfbserver::Secret(kPassphrase);
+    // A replayable run uses a fixed server nonce; it is 32 bytes for types 129 and up and 16
+    // otherwise.
+    if (plan.replayable) options.serverNonce = Bytes(type >= 129 ? 32 : 16, 0x5C);
+    options.passphrase = rfbserver::Secret(plan.passphrase);
     // The recording sink is passed as both output sinks, so plain and sealed bytes alike end up in
     // the transcript.
     rfbserver::Ra2Handshake handshake(type, options, &transport, &sink, &sink);
@@ -178,11 +192,17 @@
     const uint8_t ok[4] = {0, 0, 0, 0};
     // Odd types send the four zero bytes sealed; even types write them plain through the recording
     // sink.
-    if (isEncrypted(type)) {
-      handshake.sealedOut().write(ok, 4);
-      handshake.sealedOut().flush();
-    } else {
-      sink.write(ok, 4);
+    try {
+      if (isEncrypted(type)) {
+        handshake.sealedOut().write(ok, 4);
+        handshake.sealedOut().flush();
+      } else {
+        sink.write(ok, 4);
+      }
+    } catch (const std::exception& e) {
+      // A client that refused the server may have hung up already. The exchange was whole all the
+      // same, and the sink has recorded the result before trying to send it.
+      run->resultError = e.what();
     }
   } catch (const std::exception& e) {
     // A failure is recorded instead of escaping the thread, and the transcript up to that point is
@@ -192,9 +212,10 @@
   run->transcript = sink.bytes;
 }
 
-// A live run with the platform random source scripted, so that the
-// transcript can be replayed.
-LiveRun runLive(int type, const ClientPlan& plan = ClientPlan(), uint8_t request = 1) {
+// A live run. Unless the server plan says otherwise, the platform random
+// source is scripted, so that the transcript can be replayed.
+LiveRun runLive(int type, const ClientPlan& plan = ClientPlan(),
+                const ServerPlan& serverPlan = ServerPlan()) {
   secrig::clientKeyForm(kKeyBits);  // made before the random source is scripted
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -202,17 +223,18 @@
   // then reports not done and the loop below waits for data.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   LiveRun run;
-  std::thread server(serve, fds[1], type, request, &run);
+  std::thread server(serve, fds[1], type, serverPlan, &run);
   {
-    support::FakeRandom random;
+    std::unique_ptr<support::FakeRandom> random;
+    if (serverPlan.replayable) random.reset(new support::FakeRandom);
     support::SocketInStream in(fds[0]);
     support::SocketOutStream out(fds[0]);
     Client client(type, plan);
     client.conn.setStreams(&in, &out);
     // The 20 s deadline keeps a stuck exchange from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool done = false;
     try {
-      bool done = false;
       while (!done && std::chrono::steady_clock::now() < deadline) {
         done = client.attempt();
         if (done) break;
@@ -224,9 +246,10 @@
     } catch (plat::Exception& e) {
       run.clientError = e.what();
     }
-    // A finished client lets the server send its result; a failed one
-    // wakes the server up.
-    if (!run.clientError.empty()) shutdown(fds[0], SHUT_RDWR);
+    run.passphrases = client.check.seen;
+    // A finished client lets the server send its result; one that failed or
+    // ran out of time hangs up, so that a server still waiting for it ends.
+    if (!done) shutdown(fds[0], SHUT_RDWR);
     // The server thread is joined before the sockets are closed because it still uses fds[1].
     server.join();
   }
@@ -321,6 +344,61 @@
   return sizes;
 }
 
+// Where the server's sealed messages start in a transcript: its key and its encrypted nonce take
+// 390 bytes, as many as the client's do.
+constexpr size_t kSealedAt = kNonceBlockAt + kKeySize;
+
+// Bytes a sealed message takes: a two-byte length, the payload and 16 more bytes.
+constexpr size_t sealedSize(size_t payload) {
+  return 2 + payload + 16;
+}
+
+// Payload size of either side's key hash.
+size_t keyHashSize(int type) {
+  return type >= 129 ? 32 : 20;
+}
+
+// Offset just past the server's key hash, which ends the key exchange.
+size_t exchangeEnd(int type) {
+  return kSealedAt + sealedSize(keyHashSize(type));
+}
+
+// Offset of the security result, the last thing in a transcript.
+size_t resultAt(int type, const Bytes& transcript) {
+  return transcript.size() - (isEncrypted(type) ? sealedSize(4) : 4);
+}
+
+// Replays the transcript whole, then with every split of what follows the key exchange, and
+// expects one outcome. The exchange arrives in one piece here: the type tests split it.
+void expectSameAfterExchange(int type, const Bytes& transcript, const ClientPlan& clientPlan) {
+  const size_t head = exchangeEnd(type);
+  ASSERT_GT(transcript.size(), head);
+  std::vector<support::Plan> plans;
+  plans.push_back(support::Plan{transcript.size()});
+  for (support::Plan plan : support::everySplit(transcript.size() - head)) {
+    plan.insert(plan.begin(), head);
+    plans.push_back(plan);
+  }
+  support::expectSameForEverySplit(plans, [&](const support::Plan& plan) {
+    return replay(type, transcript, plan, clientPlan);
+  });
+}
+
+// Expects a client whose good input ended just before server byte `at`, one of the sealed bytes
+// ahead of the result, to have gone exactly as far as that input allows.
+void expectStopped(int type, size_t at, const Replay& r) {
+  const bool exchanged = at >= exchangeEnd(type);
+  EXPECT_FALSE(r.done);
+  // The verifier is consulted once the server's key hash is there, and not before.
+  EXPECT_EQ(r.verifierCalls, exchanged ? 1u : 0u);
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_TRUE(r.passphrases.empty());
+  // The client's key hash does not wait for the server's; the 'P' of the RA2Rev types does.
+  std::vector<size_t> sent = {keyHashSize(type)};
+  if (exchanged && isRa2Rev(type)) sent.push_back(1);
+  EXPECT_EQ(sealedPayloads(r.client), sent);
+}
+
 class RA2TypeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RA2TypeTest, SameOutcomeForEverySplitOfTheServersBytes) {
@@ -330,6 +408,7 @@
   const LiveRun live = runLive(type);
   ASSERT_EQ(live.clientError, "");
   ASSERT_EQ(live.serverError, "");
+  ASSERT_EQ(live.resultError, "");
   EXPECT_TRUE(live.record.clientHashMatched);
   if (isRa2Rev(type)) {
     EXPECT_TRUE(live.record.passphraseRequested);
@@ -365,6 +444,52 @@
       [&](const support::Plan& plan) { return replay(type, live.transcript, plan); });
 }
 
+TEST_P(RA2TypeTest, CutOrAlteredSealedBytesLeaveTheClientUnfinished) {
+  const int type = GetParam();
+  const LiveRun live = runLive(type);
+  ASSERT_EQ(live.clientError, "");
+  const size_t result = resultAt(type, live.transcript);
+  ASSERT_GT(result, exchangeEnd(type));
+  for (size_t at = kSealedAt; at < result; at++) {
+    SCOPED_TRACE("server byte " + std::to_string(at));
+    {
+      SCOPED_TRACE("cut before it");
+      const Replay cut = replay(type, live.transcript, {at});
+      // Missing bytes are no failure: the client just waits for them.
+      EXPECT_EQ(cut.error, "");
+      expectStopped(type, at, cut);
+    }
+    {
+      SCOPED_TRACE("altered");
+      // An altered length may leave the client waiting where other bytes make it fail, so only
+      // the stop itself is expected. This bit never turns a length into 0.
+      Bytes altered = live.transcript;
+      altered[at] ^= 0x02;
+      expectStopped(type, at, replay(type, altered, {altered.size()}));
+    }
+  }
+}
+
+TEST_P(RA2TypeTest, FreshNoncesOnBothSides) {
+  const int type = GetParam();
+  // Nothing is scripted here, so the session keys differ from run to run and the transcript is
+  // of no use for a replay.
+  ServerPlan server;
+  server.replayable = false;
+  const LiveRun live = runLive(type, ClientPlan(), server);
+  EXPECT_EQ(live.clientError, "");
+  EXPECT_EQ(live.serverError, "");
+  EXPECT_EQ(live.resultError, "");
+  EXPECT_TRUE(live.record.clientHashMatched);
+  if (isRa2Rev(type)) {
+    EXPECT_EQ(live.passphrases, std::vector<std::string>{kPassphrase});
+    EXPECT_EQ(live.record.verdict, 'C');
+  } else {
+    EXPECT_EQ(live.userSeen, kUser);
+    EXPECT_EQ(live.passwordSeen, kPassword);
+  }
+}
+
 // Each type runs as its own test, named "Type" followed by the number, such as Type129.
 INSTANTIATE_TEST_SUITE_P(Types, RA2TypeTest, ::testing::Values(5, 6, 129, 130, 13, 14),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -374,7 +499,9 @@
 TEST(CSecurityRA2Test, NothingRequestedSendsNothingAfterTheKeyHash) {
   // Request 0 makes the server skip the credentials, so the client sends only its 20-byte key hash
   // and never prompts.
-  const LiveRun live = runLive(5, ClientPlan(), 0);
+  ServerPlan server;
+  server.request = 0;
+  const LiveRun live = runLive(5, ClientPlan(), server);
   ASSERT_EQ(live.clientError, "");
   const Replay r = replay(5, live.transcript, {live.transcript.size()});
   EXPECT_TRUE(r.done);
@@ -502,6 +629,7 @@
     EXPECT_EQ(r.done, c.serverVerdict == 'C');
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.passphrases, std::vector<std::string>{kPassphrase});
+    expectSameAfterExchange(13, live.transcript, plan);
   }
 }
 
@@ -598,8 +726,10 @@
 
 // The server's passphrase as the client is given it: an empty one is
 // handed on as empty text; one holding a NUL would reach the application cut
-// short, so it is refused ('F') without being handed on.
+// short, so it is refused ('F') without being handed on. The longest that
+// its U8 length can announce arrives whole.
 TEST(CSecurityRA2RevTest, PassphrasesAtTheEdgesOfText) {
+  const std::string longest(255, 'x');
   const struct {
     const char* name;
     std::string serverPassphrase;
@@ -609,59 +739,33 @@
     char verdict;
   } cases[] = {
       {"empty", "", "", {""}, "", 'C'},
+      {"longest", longest, longest, {longest}, "", 'C'},
       {"NUL inside", std::string("ab\0cd", 5), "ab", {}, "Authentication failure", 'F'},
       {"NUL first", std::string("\0tail", 5), "", {}, "Authentication failure", 'F'},
       {"NUL last", std::string("ab\0", 3), "ab", {}, "Authentication failure", 'F'},
   };
-  // Each case runs its own server thread on a fresh socket pair, and the server keeps its default
-  // nonce because nothing is replayed here.
-  secrig::clientKeyForm(kKeyBits);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    std::string serverError;
-    char verdict = 0;
-    std::thread server([&] {
-      rfbserver::FdTransport transport(fds[1], false);
-      try {
-        rfbserver::Ra2Options options;
-        options.identity = secrig::serverIdentity(0, kKeyBits);
-        options.passphrase = rfbserver::Secret(c.serverPassphrase);
-        rfbserver::Ra2Handshake handshake(13, options, &transport, &transport, &transport);
-        handshake.run();
-        handshake.runPassphrase();
-        verdict = handshake.record().verdict;
-      } catch (const std::exception& e) {
-        serverError = e.what();
-      }
-    });
-    ClientPlan plan;
-    plan.expectedPassphrase = c.expected;
-    std::vector<std::string> seen;
-    std::string clientError;
-    {
-      support::SocketInStream in(fds[0]);
-      support::SocketOutStream out(fds[0]);
-      Client client(13, plan);
-      client.conn.setStreams(&in, &out);
-      try {
-        while (!client.attempt()) support::waitReadable(fds[0], 20);
-      } catch (plat::Exception& e) {
-        clientError = e.what();
-      }
-      // seen is copied out before the Client is destroyed at the end of this block.
-      seen = client.check.seen;
-    }
-    // The server thread is joined before the sockets are closed because it still uses fds[1].
-    server.join();
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(clientError, c.clientError);
-    EXPECT_EQ(serverError, "");
-    EXPECT_EQ(verdict, c.verdict);
-    EXPECT_EQ(seen, c.seen);
+    for (int type : {13, 14}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      ServerPlan server;
+      server.passphrase = c.serverPassphrase;
+      ClientPlan plan;
+      plan.expectedPassphrase = c.expected;
+      const LiveRun live = runLive(type, plan, server);
+      EXPECT_EQ(live.clientError, c.clientError);
+      // The exchange is whole for the server even when the client refuses it.
+      EXPECT_EQ(live.serverError, "");
+      EXPECT_EQ(live.record.verdict, c.verdict);
+      EXPECT_EQ(live.passphrases, c.seen);
+
+      const Replay r = replay(type, live.transcript, {live.transcript.size()}, plan);
+      EXPECT_EQ(r.done, c.verdict == 'C');
+      EXPECT_EQ(r.error, c.clientError);
+      EXPECT_EQ(r.passphrases, c.seen);
+      // Key hash, 'P' and one verdict, whichever it is.
+      EXPECT_EQ(sealedPayloads(r.client), (std::vector<size_t>{20, 1, 1}));
+      expectSameAfterExchange(type, live.transcript, plan);
+    }
   }
 }
 
